When the site disconnects partway through a synchronization's deletions, the error message claims that Velmora didn't delete anything, although some items may already be gone. The message should say how many deletions are left, so users aren't misled about their files.

`siteGone` is one fixed sentence used in two situations. The first is the check before the deletions, where "Velmora didn't delete anything" is true. The second is inside the loop, where each `deleteRemote` action looks up `m_connections->fileSystem(site)` again and stops if there is none. By then, earlier passes of the loop may already have deleted items, so the same sentence is wrong exactly when the user most needs to know what happened. The site can go between two passes because each deletion probably runs on a worker while the main thread stays free to disconnect.

I make `siteGone` a small lambda that takes the number of items left and picks the sentence. Both sentences then sit side by side, and the check before the loop and the one inside it cannot drift apart. The loop needs to know how far it has come, so I iterate by index; a separate counter would need its own update at the end of each pass. I prefer reporting what is left to claiming a number of deleted items, because an item that had already vanished probably passes through the loop without anything being deleted.

Take three remote deletions where the site disconnects after the first one finishes. Today the second pass finds no file system and reports that nothing was deleted. With the change, `index` is 1, so the message says that Velmora stopped deleting with 2 of 3 items left. If the site is already gone at the check before the loop, all 3 are left and the user reads the same sentence as today. The same holds for a loss noticed in the first pass, where `index` is 0.

The point at which deletions stop does not change, and the advice to connect and synchronize again fits both sentences. The count covers the whole deletion list, so local deletions handled earlier in the same plan count as done too. The new sentence probably needs an entry in the translation catalogues. A test should disconnect the site after the first of several remote deletions and expect the remaining count, and another should disconnect before any deletion and expect the existing text.

@@ -286,12 +286,19 @@
         }
     }
 
-    const QString siteGone = tr("The site of this synchronization isn’t connected any more, so Velmora didn’t delete "
-                                "anything. Connect to it, then synchronize again.");
+    // The site can also go between two deletions: the message then says how
+    // many are left, not that nothing was deleted.
+    const auto siteGone = [total = deletions.size()](qsizetype left) {
+        if (left == total)
+            return tr("The site of this synchronization isn’t connected any more, so Velmora didn’t delete "
+                      "anything. Connect to it, then synchronize again.");
+        return tr("The site of this synchronization isn’t connected any more, so Velmora stopped deleting with "
+                  "%1 of %2 items left. Connect to it, then synchronize again.").arg(left).arg(total);
+    };
     // Deletions belong to the server the plan was made on: another site, or
     // none, connected meanwhile must not lose files to it.
     if (!m_connections->fileSystem(site)) {
-        m_model.setErrorMessage(siteGone);
+        m_model.setErrorMessage(siteGone(deletions.size()));
         co_return;
     }
     const std::stop_token stop = m_stop.get_token();
@@ -301,14 +308,15 @@
     std::shared_ptr<UnfollowedLooks> localLooks = std::make_shared<UnfollowedLooks>(*disk);
     RemoteFileSystemPtr siteFileSystem;
     std::shared_ptr<UnfollowedLooks> siteLooks;
-    for (const SyncAction& action : std::as_const(deletions)) {
+    for (qsizetype index = 0; index < deletions.size(); ++index) {
+        const SyncAction& action = deletions.at(index);
         const bool onServer = action.kind == SyncAction::Kind::deleteRemote;
         FileBrowsingPtr fileSystem = disk;
         std::shared_ptr<UnfollowedLooks> looks = localLooks;
         if (onServer) {
             const RemoteFileSystemPtr connected = m_connections->fileSystem(site);
             if (!connected) {
-                m_model.setErrorMessage(siteGone);
+                m_model.setErrorMessage(siteGone(deletions.size() - index));
                 break;
             }
             // The same site connected again is a new connection: fresh looks.
